Simplify the transponder lookups in CTransponderDataArray. FindTransponder, FirstTransponderOfPosition and FindFreeTransponder each spell out their own first-match scan over the table. Two of them count indices and the third walks `order`, so a reader has to compare three loops to see that they differ only in the test and in the result for no match. The scan should be written once, with each lookup stating just its own condition and its own answer when nothing fits. Results must stay exactly as they are: -1, 0 and null respectively when no slot matches, and otherwise the first match in table order.

The three lookups do the same job with different tests. FindTransponder runs an index from 0 to GetCount(), compares position, frequency, polarisation and symbol rate, and returns the index or -1. FirstTransponderOfPosition runs the same index loop with only the position test and returns 0 when nothing matches. FindFreeTransponder uses a range-for over `order`, asks IsFree() and returns a pointer or nullptr. The rule that the first match in table order wins is therefore implemented three times, in two different styles.

None of this is wrong today, but the duplication hides the one difference that matters. A miss gives -1 in FindTransponder and 0 in FirstTransponderOfPosition, and that 0 is deliberate, as the comment above the function says. At present it sits at the end of a loop that otherwise looks like its neighbour, so it is easily mistaken for a slip. I want the miss result to stand out as a decision of each lookup, separate from the walking of the table.

I will put the scan into a small function template in an unnamed namespace, FirstIndexWhere, which takes the table and a predicate and returns the first accepted index or -1. It only needs GetCount() and the const operator[], both public, so the header does not change. Each lookup then passes a lambda with its own condition. An index is the right common result, because two of the three lookups return one already and the third can turn an index into a pointer easily.

An obvious alternative is std::find_if on `order` in each function. It would remove the loops, but the two index lookups would then each repeat the comparison with end() and the subtraction that yields an index, so some duplication would only change its form. Another option is to build FirstTransponderOfPosition on top of FindTransponder, but that function demands a frequency, a polarisation and a symbol rate, and a position-only search has none of these to offer. A predicate fits all three cases without inventing wildcard values.

The miss results need care. FindTransponder can return the value of FirstIndexWhere directly, since both use -1. FirstTransponderOfPosition has to map a negative index to 0 explicitly. FindFreeTransponder passes the index to GetAt, which returns null for an index outside the table, so -1 becomes nullptr without a separate branch. Because FindFreeTransponder is not const, the non-const GetAt overload is chosen and the caller still receives a writable CTransponderData*, which CreateTransponder relies on.

Take a table of three slots: slot 0 at 130 east, slot 1 at 192 east with frequency 12188, vertical and symbol rate 27500, and slot 2 all zeros. FindTransponder(192, false, 12188, true, 27500) gives 1 with the present loop, and it gives 1 with the predicate as well. If the polarisation is changed to false, both give -1. FirstTransponderOfPosition(192, false) is 1 either way. For 282 east the present loop falls through to 0; in the new form the scan yields -1, which is then turned into 0. FindFreeTransponder returns the object in slot 2 both times.

An empty table also behaves as before: the loop body never runs, so the three results are -1, 0 and null. The order of the comparisons inside FindTransponder stays the same, and the arguments remain int, so a frequency such as 70000 still fails to match a 16-bit field instead of being truncated into a false match. The comment above FindFreeTransponder says that it walks `order`, which will no longer describe its body, so I will reword it to state the result and the role of GetAt.

Existing tests already pin down most of this contract: a hit at index 1, -1 for the wrong polarisation, 0 for a position that is absent, and a null result from CreateTransponder when no slot is free. They should pass unchanged. If I were to add a check, it would place two slots at the same position and expect the lower index, since first-match order is the property that the shared scan now carries for all three lookups.

@@ -1,5 +1,20 @@
 // Transponder lookups and the creation of transponders in free slots.
 #include "database/TransponderDataArray.h"
+
+namespace
+{
+// Index of the first slot in table order that `matches` accepts, or -1 when there is none.
+template <class Matches>
+int FirstIndexWhere(const CTransponderDataArray& table, Matches matches)
+{
+    for (int i = 0; i < table.GetCount(); ++i)
+    {
+        if (matches(table[i]))
+            return i;
+    }
+    return -1;
+}
+} // namespace
 
 // Linear scan in table order; the first slot matching position identity, frequency, polarisation
 // and symbol rate wins. The stored fields are 16-bit, so a frequency or symbol rate outside
@@ -7,37 +22,27 @@
 int CTransponderDataArray::FindTransponder(int positionTenths, bool westFlag, int frequency,
                                            bool vertical, int symbolRate) const
 {
-    for (int i = 0; i < GetCount(); ++i)
-    {
-        const CTransponderData& t = (*this)[i];
-        if (SamePosition(t.satPosition(), positionTenths, westFlag) && t.frequency() == frequency &&
-            t.vertical() == vertical && t.symbolRate() == symbolRate)
-            return i;
-    }
-    return -1;
+    return FirstIndexWhere(*this, [=](const CTransponderData& t) {
+        return SamePosition(t.satPosition(), positionTenths, westFlag) &&
+               t.frequency() == frequency && t.vertical() == vertical &&
+               t.symbolRate() == symbolRate;
+    });
 }
 
 // No match gives 0, the same result as a match in the first slot, so a caller testing for >= 0
 // always gets a transponder index back.
 int CTransponderDataArray::FirstTransponderOfPosition(int positionTenths, bool westFlag) const
 {
-    for (int i = 0; i < GetCount(); ++i)
-    {
-        if (SamePosition((*this)[i].satPosition(), positionTenths, westFlag))
-            return i;
-    }
-    return 0;
+    const int found = FirstIndexWhere(*this, [=](const CTransponderData& t) {
+        return SamePosition(t.satPosition(), positionTenths, westFlag);
+    });
+    return found < 0 ? 0 : found;
 }
 
-// Walks `order`, so the first free slot in table order is taken.
+// The first free slot in table order is taken; without one, GetAt turns the -1 into null.
 CTransponderData* CTransponderDataArray::FindFreeTransponder()
 {
-    for (CTransponderData* t : order)
-    {
-        if (t->IsFree())
-            return t;
-    }
-    return nullptr;
+    return GetAt(FirstIndexWhere(*this, [](const CTransponderData& t) { return t.IsFree(); }));
 }
 
 CTransponderData* CTransponderDataArray::CreateTransponder(int positionTenths, bool westFlag,
